The engine-driven input test claims that Escape stays held while its press counts once, but it only checks the press count. It would pass if the key were dropped after one frame. The test should verify the hold across several frames, and the release.

EscapeWatcher counts the frames in which KeyPressed(Key::Escape) is true, and the test expects that count to be 1 after RunFor(0.5). The comment above that call promises more: however many frames run, the key stays held while KeyPressed is true in the first frame alone. Nothing checks the hold, and nothing shows that more than one frame ran, so the single assertion passes in situations the comment rules out.

Two examples show the gap. By default RunFor advances in steps of 1/60 second, so half a second is about 30 frames. If the engine lost the held state after the first frame, downs would still be 1 and the present test would pass; with a held count next to a frame count, the comparison would be 1 against about 30 and fail. If RunFor ran only one frame, downs would again be 1, whereas requiring more than one frame exposes it.

I let the watcher do the counting, because the point of this test is what a component reads in OnFrame. Asking engine.input() for KeyHeld after RunFor would be shorter, but it would only show the state of the last frame. I compare the held count with the watcher's own frame count instead of a literal 30, since the exact number depends on how the frame steps add up to 0.5, which is not what this test is about. The press is queued before the first frame, and downs already being 1 shows that OnFrame runs in the frame of the press, so the two counts should agree.

The release belongs in the same test, because the hold needs an end and KeyReleased is an edge just as KeyPressed is. No release may be counted before one is queued. After it is queued and another half second runs, the release must count exactly once, the press count must stay at 1, and the held count must not grow. That last check also covers the release frame itself, in which KeyHeld should already be false. The cursor checks that follow do not depend on the key and keep their meaning.

@@ -212,8 +212,14 @@
   VESSAR_COMPONENT(EscapeWatcher)
 
  public:
-  int downs = 0;
-  void OnFrame() override { downs += engine().input().KeyPressed(Key::Escape) ? 1 : 0; }
+  int frames = 0, held = 0, downs = 0, ups = 0;
+  void OnFrame() override {
+    const Input& in = engine().input();
+    ++frames;
+    held += in.KeyHeld(Key::Escape) ? 1 : 0;
+    downs += in.KeyPressed(Key::Escape) ? 1 : 0;
+    ups += in.KeyReleased(Key::Escape) ? 1 : 0;
+  }
 };
 
 TEST(InputTest, EngineFrameTurnsQueuedEventsIntoState) {
@@ -223,6 +229,16 @@
   // However many frames fit into this time, the press counts once: the key stays held, but
   // KeyPressed is true in its first frame alone.
   engine.RunFor(0.5);
+  EXPECT_GT(watcher->frames, 1);  // a single frame could not tell the press from the hold
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->held, watcher->frames);
+  EXPECT_EQ(watcher->ups, 0);
+  // The release counts once as well, and the frame that reports it is no longer a held one.
+  const int heldBefore = watcher->held;
+  engine.input().QueueKey(Key::Escape, false);
+  engine.RunFor(0.5);
+  EXPECT_EQ(watcher->ups, 1);
+  EXPECT_EQ(watcher->held, heldBefore);
   EXPECT_EQ(watcher->downs, 1);
   EXPECT_TRUE(engine.input().cursorVisible());
   engine.input().SetCursorVisible(false);
